The storage builder test repeats both list arguments in all six builder calls. Its table of expected texts is read as `rows[i][0]` and `rows[i][1]`, with a loop bound written by hand, so a row added later would be silently skipped. Make the checks state just the index they ask about and whether they expect a medium or a volume, and have the loop cover every row. A mismatch in the table should also report its index. Keep all existing inputs and expected results.

The test parses one list of devices and one list of partitions, then asks `build_physical_medium` and `build_logical_volume` about different indexes. Both lists stay the same throughout, yet each of the six calls passes `devices.get(), partitions.get()` again. The only part that varies is the index, and it sits at the end of a long argument list. A reader has to compare the calls to be sure that none of them uses other data.

The table of expected texts has a second problem. It is declared as `const std::string rows[][2]`, so only the order inside a row says which text belongs to the medium and which to the volume. The loop over it runs while `i < 2`, which restates the number of rows by hand, and it converts with `i + 1` because the builders count from 1. If someone adds a third row, the compiler accepts it and the loop never reaches it, so the test passes without checking the new texts.

I bind the two lists once, in two local lambdas named `medium` and `volume` that take only the index. A fixture class would also share the lists, but there is a single test body here, and a fixture would move the data away from the checks that depend on it. Moving to a fixture could also clash with another test file that uses the same suite name with plain `TEST`, which I would have to check first. Local lambdas avoid that question and keep the lists next to the expectations.

For the table I use a local struct with the members `medium` and `volume`. The row initialisers already have the shape of two texts in braces, so the expected JSON does not need to be touched. I could put an explicit index into each row, but the rows are consecutive and start at 1, so a counter is enough. The project already relies on C++20, for example through `ends_with`, so a range-based `for` with an initialiser can hold that counter. This also limits its scope to the loop, so it does not shadow or collide with the `index` of the later loop over the indexes without a result.

As an example, take the second row. Today `i` is 1, the builders get `i + 1`, which is 2, and the results are compared with `rows[1][0]` and `rows[1][1]`. With the new loop `index` is 2 after the increment, and `medium(2)` and `volume(2)` are compared with `row.medium` and `row.volume`, which hold the same texts. Now suppose that a third row is added. Today `i` stops at 1 and that row is ignored, whereas the new loop reaches it with `index` equal to 3 and compares both of its texts.

When a comparison fails, GoogleTest prints the compared expressions and their values, but an expression such as `i + 1` does not tell which number was used. The loop over indexes without a result already streams `index` into its checks, so I do the same for the table. The increment has to come before the two checks, because index 0 is one of the cases that must give an empty string. The comment inside the loop speaks of medium `i + 1` and volume `i + 1`, so it has to refer to `index` instead.

The remaining checks keep their meaning. Volume 5 is still compared by the end of its text, the indexes with the high bit set still go through both builders as `uint32_t`, and volume 3 must still give an empty string. No new case is needed, since the builders themselves do not change. What matters is that every present check survives with the same index and the same expected text.

@@ -24,10 +24,20 @@
         {"mount_point": "/m/3"},
         {"mount_point": "/m/4", "disk_syspath": "/gone"},
         {"mount_point": "/m/5", "disk_syspath": "/b", "capacity": 1e400, "free": 1e400}])");
+    // The two builders, asked about these lists.
+    const auto medium = [&](uint32_t index) {
+        return build_physical_medium(devices.get(), partitions.get(), index);
+    };
+    const auto volume = [&](uint32_t index) {
+        return build_logical_volume(devices.get(), partitions.get(), index);
+    };
     // Sizes are bytes divided by 1024 and cut down: 2049 gives 2, and used space (2049 − 1024) /
     // 1024 gives 1, while free space above the capacity gives −1. The name joins vendor and model
     // with a space, and a vendor that is not text comes out empty.
-    const std::string rows[][2] = {
+    const struct {
+        std::string medium;
+        std::string volume;
+    } rows[] = {
         {R"({"Name":"Acme Stick","Vendor":"Acme","Model":"Stick","SerialNumber":"s\"1",)"
          R"("ConnectionType":"USB","Removable":true,"Status":"Online","Capacity":3})",
          R"({"Name":"One","Status":"Online","Enable":true,)"
@@ -38,22 +48,23 @@
          R"({"Name":"Two","Status":"Online","Enable":true,)"
          R"("PhysicalReference":"Device.StorageService.1.PhysicalMedium.2.",)"
          R"("FileSystem":"FAT32","Capacity":4194304000,"UsedSpace":-1})"}};
-    for (uint32_t i = 0; i < 2; ++i) {
-        // Medium i + 1 is the device at that position, and volume i + 1 is the partition at that
-        // place among those with a non-empty mount point, so /m/2 is volume 2; the physical
+    for (uint32_t index = 0; const auto &row : rows) {
+        ++index;
+        // Medium `index` is the device at that position, and volume `index` is the partition at
+        // that place among those with a non-empty mount point, so /m/2 is volume 2; the physical
         // reference uses the device's position.
-        EXPECT_EQ(build_physical_medium(devices.get(), partitions.get(), i + 1), rows[i][0]);
-        EXPECT_EQ(build_logical_volume(devices.get(), partitions.get(), i + 1), rows[i][1]);
+        EXPECT_EQ(medium(index), row.medium) << index;
+        EXPECT_EQ(volume(index), row.volume) << index;
     }
     // Volume 5 has no type, so only the prefix remains, and its sizes, too large for a double,
     // give 0.
-    EXPECT_TRUE(build_logical_volume(devices.get(), partitions.get(), 5)
+    EXPECT_TRUE(volume(5)
                     .ends_with(R"("FileSystem":"X_KELVANTO-COM_","Capacity":0,"UsedSpace":0})"));
     // Index 0, one past the three devices, volume 4 whose disk is not listed, and indexes with the
     // high bit set all give an empty string.
     for (const uint32_t index : {0U, 4U, 0x80000000U, 0x80000001U, 0xffffffffU}) {
-        EXPECT_EQ(build_physical_medium(devices.get(), partitions.get(), index), "") << index;
-        EXPECT_EQ(build_logical_volume(devices.get(), partitions.get(), index), "") << index;
+        EXPECT_EQ(medium(index), "") << index;
+        EXPECT_EQ(volume(index), "") << index;
     }
-    EXPECT_EQ(build_logical_volume(devices.get(), partitions.get(), 3), "");  // of no disk
+    EXPECT_EQ(volume(3), "");  // of no disk
 }
